The test that posts forms straight to the server in an odd time zone cannot tell a broken exchange from an answer. When the connection fails, the check fails with an empty message. When the reply stops inside the headers, part of the headers is treated as the body. A reply cut off in the body can still pass, because the checks look for a short text near its start. An incomplete reply should fail the check, and a failed check should show the reason, the status line and the server's log. Telling complete from incomplete replies needs test cases of its own.

`postForm` is the only channel through which `serverAloneInTheZone` sees the server, and it returns a bare `QByteArray`. Whatever happens on the socket has to be squeezed into that one value, so a failed exchange and a short answer look alike to the caller. The checks then run on that value as if it were always a proper body.

There are three ways in which this goes wrong. If `waitForConnected` fails, the function returns `{}`, and the check on `created` fails with `created.constData()`, which is an empty message. If the reply has no blank line after its headers, `answer.indexOf("\r\n\r\n")` is -1, and adding 4 makes the function return everything from index 3 onwards. If the reply stops in the middle of its body, the part that did arrive is returned with no sign that the rest is missing.

The second case is easy to work through. Suppose the server dies after sending `HTTP/1.0 200 OK\r\nContent-Le`. The present code computes `mid(3)` and returns `P/1.0 200 OK\r\nContent-Le` as the body. The check fails, but its message looks like a strange page and not like an interrupted reply. With the new code there is no header end, so the received bytes go into the head, the body is empty, and the fault says that the headers are cut off.

The third case is worse, because the test can pass. The forecast check asks only that the answer contains `RESULT=` and does not contain `Error`. Suppose the headers announce 900 bytes and the connection closes after 40 bytes that begin with the result. Both conditions hold, so a server that breaks off while writing the forecast is accepted. The check of the journal has the same shape and the same hole.

The information needed to see this is already in the reply. An HTTP reply to a 1.0 request ends either where `Content-Length` says or where the server closes the connection. I therefore want to compare the body with the announced length when there is one, and to ask whether the connection was closed when there is none. If a length is announced, the state of the socket does not matter, so a server that keeps the connection open after a complete reply is still accepted.

I keep the reading loop as it is, with its 10000 ms wait and its `bytesAvailable()` condition. It could stop as soon as the announced length has arrived, but then the client would hang up first, which the present test does not do. Changing who closes the connection has nothing to do with this problem. After the loop, `socket.state()` tells the two endings apart: a socket that is still in `ConnectedState` has run into the wait, and any other state means that the connection is gone.

The result becomes a small `Answer` with the head, the body and a fault that is empty for a complete reply. Keeping the byte array and returning an empty one for every fault would be simpler, but it would throw away the reason, which is half of what is missing today. Calling `QVERIFY` inside `postForm` is no better, because it returns only from the function it stands in, and it would need a void function with an output parameter.

The judgement goes into `readAnswer`, which takes the received bytes and whether the connection was closed. It needs no socket, so a test can feed it literal replies. Otherwise I would need a local server that breaks off on purpose, and since `postForm` blocks its thread, that server would need a thread of its own. For a rule that depends only on bytes and one flag, that is too much machinery.

Header names are case-insensitive in HTTP, so `announcedLength` lowers each line before it looks for `content-length:`. It splits on the line feed and trims the value, which also removes the carriage return. If no such header is present it returns -1, which cannot be confused with an announced length of 0. An empty body with a length of 0 is therefore complete, although the content check that follows would still reject it.

One limit remains. If the headers announce no length and the server closes early, the reply counts as complete, because nothing in it says otherwise. I accept that, since such a reply carries no evidence to check against. A body longer than the announced length is also let through unchanged: the aim here is to catch missing bytes, and trimming the body would alter what the content checks look at.

The failure message matters as much as the verdict. `report` joins the fault, the head, the body and the log that it is given. The status line is lost today because everything before the blank line is dropped, so a server error with an unfamiliar page is hard to recognise. The body stays as raw bytes, just as `constData()` shows it now. The callers pass `diagnosis()`, which the window test probably already uses for the same purpose.

At the call sites, each of the four answers must now be complete as well as contain what it had to contain before. The conditions on `Successful`, `RESULT=`, `Error` and `BD=` stay the same and only read `body`. The requests are also unchanged: same paths, same bodies, same order. A working server should pass as before, because a correct reply to a 1.0 request meets one of the two endings.

The new cases should pin down both sides of the rule. Nothing received and a reply cut in the headers must be faulty with an empty body. `Content-Length: 9` followed by `RESULT=` has 7 of 9 bytes, so it must be faulty even though the connection is closed, and it still has to expose those 7 bytes. The same header, written in lower case and followed by `RESULT=95`, must be complete while the connection is still open.

The last pair covers a reply without a length. `RESULT=95` is complete once the connection is closed and faulty while it is still open, so only the flag decides. Each row also compares the body, which guards the split at the blank line and would catch a return of the index 3 mistake. These cases use neither the zone nor the server process, so they add practically no running time.

@@ -36,6 +36,8 @@
     void accountThroughWindowAndServer();
     void serverAloneInTheZone_data() { accountThroughWindowAndServer_data(); }
     void serverAloneInTheZone();
+    void cutAnswerIsNoAnswer_data();
+    void cutAnswerIsNoAnswer();
 
 private:
     bool post(QPushButton* button);
@@ -154,24 +156,102 @@
 
 namespace {
 
-// One form post on a connection of its own; the answer's body.
-QByteArray postForm(quint16 port, const char* path, const QByteArray& body)
+// What came back on a form post.
+struct Answer
+{
+    QByteArray head; // the status line and the headers
+    QByteArray body;
+    QByteArray fault; // why this is no whole answer; empty when it is one
+
+    bool isWhole() const { return fault.isEmpty(); }
+    // All there is to say when a check on the answer fails.
+    QByteArray report(const QString& serverLog) const
+    {
+        return fault + "\n" + head + "\n" + body + "\n" + serverLog.toLocal8Bit();
+    }
+};
+
+// The length the headers announce for the body; -1 when they announce none.
+qlonglong announcedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return -1;
+}
+
+// Takes apart what was received. The body ends where the headers say or, when
+// they do not say, where the server closed the connection.
+Answer readAnswer(const QByteArray& received, bool closed)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {received, QByteArray(),
+                QByteArray(received.isEmpty() ? "nothing received" : "the headers are cut off")};
+    Answer answer{received.left(headEnd), received.mid(headEnd + 4), QByteArray()};
+    const qlonglong announced = announcedLength(answer.head);
+    if (announced > answer.body.size())
+        answer.fault = "the body is cut off: " + QByteArray::number(answer.body.size()) + " of " +
+                       QByteArray::number(announced) + " bytes";
+    else if (announced < 0 && !closed)
+        answer.fault = "no length announced and the connection still open";
+    return answer;
+}
+
+// One form post on a connection of its own.
+Answer postForm(quint16 port, const char* path, const QByteArray& body)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return {};
+        return {QByteArray(), QByteArray(), "no connection: " + socket.errorString().toLocal8Bit()};
     socket.write(QByteArray("POST ") + path +
                  " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                  "Content-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray answer;
+    QByteArray received;
     while (socket.waitForReadyRead(10000) || socket.bytesAvailable())
-        answer += socket.readAll();
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        received += socket.readAll();
+    return readAnswer(received, socket.state() != QAbstractSocket::ConnectedState);
 }
 
 } // namespace
+
+void TestBirthGap::cutAnswerIsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("closed"); // the server closed the connection
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("nothing received") << QByteArray() << true << false << QByteArray();
+    QTest::newRow("cut in the headers")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Le") << true << false << QByteArray();
+    QTest::newRow("cut in the body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nRESULT=") << true << false
+        << QByteArray("RESULT=");
+    QTest::newRow("whole by its length")
+        << QByteArray("HTTP/1.0 200 OK\r\ncontent-length: 9\r\n\r\nRESULT=95") << false << true
+        << QByteArray("RESULT=95");
+    QTest::newRow("no length, closed")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\nRESULT=95") << true << true
+        << QByteArray("RESULT=95");
+    QTest::newRow("no length, still open")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\nRESULT=95") << false << false
+        << QByteArray("RESULT=95");
+}
+
+// The reading of an answer that the test below rests on.
+void TestBirthGap::cutAnswerIsNoAnswer()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, closed);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, body);
+    const Answer answer = readAnswer(received, closed);
+    QCOMPARE(answer.isWhole(), whole);
+    QCOMPARE(answer.body, body);
+}
 
 // The server on its own in the zone: it takes the birthday, and reads it back
 // from its database for the check and the forecast.
@@ -188,23 +268,29 @@
     QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
     const QString key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     const QString birthday = Wire::birthdayText(DateTimeText::calendarDateTime(day, time));
-    const QByteArray created =
+    const Answer created =
         postForm(m_server->port(), Wire::kAccountPath, Wire::createAccountBody(birthday, key));
-    QVERIFY2(created.contains("Successful"), created.constData());
+    QVERIFY2(created.isWhole() && created.body.contains("Successful"),
+             created.report(diagnosis()).constData());
     QStringList entries;
     for (const TrueCycle::Day& d : TrueCycle::journal(day, day.addDays(1200), 25))
         entries.append(DayText::format(d.day) + u';' + QString::number(d.level));
     entries.first() += u';';
-    const QByteArray checked =
+    const Answer checked =
         postForm(m_server->port(), Wire::kCheckPath, Wire::journalBody(key, entries.join(u'#')));
-    QVERIFY2(checked.contains("RESULT=") && !checked.contains("Error"), checked.constData());
-    const QByteArray forecast = postForm(m_server->port(), Wire::kForecastPath,
-                                         Wire::forecastBody(key, Wire::monthText(day)));
-    QVERIFY2(forecast.contains("RESULT=") && !forecast.contains("Error"), forecast.constData());
+    QVERIFY2(checked.isWhole() && checked.body.contains("RESULT=") &&
+                 !checked.body.contains("Error"),
+             checked.report(diagnosis()).constData());
+    const Answer forecast = postForm(m_server->port(), Wire::kForecastPath,
+                                     Wire::forecastBody(key, Wire::monthText(day)));
+    QVERIFY2(forecast.isWhole() && forecast.body.contains("RESULT=") &&
+                 !forecast.body.contains("Error"),
+             forecast.report(diagnosis()).constData());
     // The same account asked for again: the birthday as it was given.
-    const QByteArray again =
+    const Answer again =
         postForm(m_server->port(), Wire::kAccountPath, Wire::createAccountBody(birthday, key));
-    QVERIFY2(again.contains("BD=" + birthday.toLatin1()), again.constData());
+    QVERIFY2(again.isWhole() && again.body.contains("BD=" + birthday.toLatin1()),
+             again.report(diagnosis()).constData());
 }
 
 QTEST_MAIN(TestBirthGap)
